The host tests cover the session rows and how the host ends, but do not directly check the helper that runs its SQL statements. Cover two cases: text parameters arriving unchanged and in order, and a refused statement raising an error naming the missing table.

The header comment says what these tests cover: the session rows left for DBSync, and how the host ends when something is missing. The function executa is part of the same host session code. Its declared contract is to run one statement with text parameters and to throw with the server's message. preparaSessao probably relies on it, but checks on the session rows would not say clearly which half of that contract had broken. A fault in parameter order or in error reporting deserves a test that points at executa itself.

I call executa directly on a connection from conectaHost instead of starting the host program. The program's exit code and stderr would show a failure only after other code had handled it, and they say nothing about parameters. A temporary table with two text columns is enough, because it belongs to the session and needs nothing from the schema. I read it back through db::Query on the same connection, since another session would not see that table.

The two values differ so that swapped parameters are noticed. For the inputs "caixa" and "copo d'agua; 5", the present tests pin nothing about how they arrive. The new test requires exactly one row, with origem equal to "caixa" and texto equal to "copo d'agua; 5". The apostrophe and the semicolon matter because a value pasted into the SQL text would break the statement, while a bound parameter keeps them as they are.

For the failing case, "delete from nao_existe_recado" must throw, and the text of the exception must contain nao_existe_recado. I compare only that name because the server's wording can depend on its language. The declaration of executa does not state an exception type, so I catch std::exception, which needs the exception header. The refused statement comes last, so the test assumes nothing about the state of the session afterwards. The header comment also has to mention the statements the host runs.

@@ -1,11 +1,12 @@
-// The host program's part: the session rows it leaves for DBSync, and how it
-// ends when something is missing.
+// The host program's part: the session rows it leaves for DBSync, the
+// statements it runs, and how it ends when something is missing.
 #include "query.h"
 #include "sessao_host.h"
 #include "test_database.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,31 @@
     EXPECT_FALSE(linhas.contains("segredo"));
     EXPECT_EQ(q.field("empresa").asString(), "5");
     EXPECT_TRUE(q.field("datas").asString().contains("DMY"));
+}
+
+// Text parameters must arrive in order and unchanged, quote included; a statement the server
+// refuses must throw with a message naming the missing table.
+TEST(Host, RunsAStatementWithItsParametersOrThrows) {
+    testsupport::TestDatabase tdb("shellhostexecuta");
+    Conexao conn = conectaHost("dbname=" + tdb.name());
+    executa(conn.get(), "create temp table recado (origem text, texto text)");
+    executa(conn.get(), "insert into recado values ($1, $2)", {"caixa", "copo d'agua; 5"});
+
+    db::Database banco;
+    banco.bindHandle(conn.get());
+    db::Query q(banco);
+    q.setSql("select origem, texto from recado");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("origem").asString(), "caixa");
+    EXPECT_EQ(q.field("texto").asString(), "copo d'agua; 5");
+
+    try {
+        executa(conn.get(), "delete from nao_existe_recado");
+        FAIL() << "a refused statement did not throw";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("nao_existe_recado")) << e.what();
+    }
 }
 
 // A bad --language value, a missing library and an unreachable database must each end with exit
